The on-screen order of the Enginepost engine boxes, and the set of engines checked by default, are written as bare positions in the engine table. Moving one table entry silently changes which boxes come first and which engines get checked, and nothing notices a position that is wrong or repeated. Make both choices say which engines they mean, so that reordering the table leaves them intact. A mistyped or repeated engine in either choice should stop the build, as should a missing or repeated request parameter in the Rankscout or Enginepost table. Callers must get today's values.

The weak point is the pair of index lists that hang off the Enginepost table. EnginepostOnScreen is a hand-written array that starts 2, 1, 0, 3, 5, 4 and then counts up to 15, and EnginepostDefaultEngines returns a list holding 0, 3, 1, 4, 2. Neither list says which engine a number stands for except in a comment beside it. The comment above the table admits the consequence: inserting or moving an entry shifts what both lists mean.

The compiler cannot help with this today. Every number from 0 to 15 is a legal index, so a list that points at the wrong engines builds as cleanly as a correct one. A number typed twice in EnginepostOnScreen also builds, and it would leave one engine without a box while another gets two.

A concrete case shows the damage. Suppose someone moves the last entry, megallan, to the front of the table. Every other engine then sits one position later, so altavista is at 1, hotbot at 2, lycos at 3, excite at 4 and infoseek at 5. The unchanged defaults 0, 3, 1, 4, 2 now select megallan, lycos, altavista, excite and hotbot. Infoseek has dropped out and megallan has come in, although nobody touched the defaults.

The screen order suffers in the same case. Its first six numbers are meant to be lycos, hotbot, altavista, excite, webcrawler and infoseek. After the move they select hotbot, altavista, megallan, lycos, infoseek and excite. The tool page builds its captions by walking EnginepostScreenOrder, so the boxes would change places on screen without any warning.

The request parameter is the right key for naming an engine. It is already in each EngineInfo, it is what the URL carries, and it has to be distinct for a submission to make sense. The caption is a worse key, because it is display text and its spelling varies: the Enginepost table writes AltaVista and HotBot where the parameters are plain lower case. So I write both choices as lists of parameter names and let IndexOfParameter turn each name into its position.

For the screen order I do not want to spell out all sixteen names. The present comment describes the rule as six engines first and then the rest in request order, and only the first six carry a decision. LeadingFirst therefore takes those six indexes and appends every other index in table order. This states the rule directly, and an engine that is not among the leading six takes its place after them without a second list to maintain.

An enum with one enumerator per engine is the other obvious way. It would give readable names, but the enumerators would themselves have to stay in step with the table, so the same mistake would only move somewhere else. Looking the names up at run time would also work, but a typing error would then appear only when the page is built. Everything needed is constexpr already, so I resolve the names during compilation.

The text comparison needs some care. I am not certain that the equality operator of QLatin1StringView is constexpr in every Qt 6 release that offers the _L1 literals, and I do not want the build to depend on that. SameName goes through std::string_view instead, whose comparison is constexpr in C++17. That costs one standard include. The helpers are ordinary constexpr functions and not consteval ones, so they ask for nothing newer than C++17.

A name that matches nothing gives -1 from IndexOfParameter, and FoundOnce rejects a negative index as well as a repeated one. A static_assert on the leading engines and another on the defaults turn either mistake into a build error with a readable message. The same test covers a list that is shorter than its declared size: the unfilled entry is an empty name, no engine has an empty parameter, and the lookup yields -1.

That last step relies on the tables being sound, so DistinctParameters checks them too. It fails when an engine has an empty parameter or when the first match for its parameter is some other entry. An array size that is raised without adding a row leaves a blank EngineInfo at the end, and this check catches that as well. I apply it to Rankscout as well, because two boxes sharing one parameter would be equally wrong there. The order of the Rankscout table still decides what RankscoutInput::Engines means, so its comment stays as it is.

With the table as it stands, the results are the ones callers get now. The leading names lycos, hotbot, altavista, excite, webcrawler and infoseek resolve to 2, 1, 0, 3, 5, 4, and LeadingFirst then appends 6 to 15. The defaults altavista, excite, hotbot, infoseek and lycos resolve to 0, 3, 1, 4, 2, in the same order as the present list. After the move described above, the leading indexes become 3, 2, 1, 4, 6, 5 and the defaults become 1, 4, 2, 5, 3, which are still the intended engines. In that case megallan at 0 comes straight after the leading six.

The public side does not move. EnginepostOnScreen keeps its name and its type of sixteen ints, which is what EnginepostScreenOrder promises in the header. EnginepostDefaultEngines still returns a reference to a QList<int> built once on the first call; only its source changes, from typed numbers to the EnginepostDefaults array. I build it with parentheses and two iterators, so that the braces cannot be taken for an initializer list. The table sizes are part of the header's declarations, so a seventeenth engine would still need a change there.

One comment would become false and another incomplete, and both have to follow. The one above the Enginepost table should no longer warn that a move shifts the screen order and the defaults. It should state instead what remains true, namely that EnginepostInput::Engines is indexed in table order. The summary at the top of the source should mention that the order and the defaults are given by parameter name, since that is the first thing a reader needs to know before adding an engine.

A test should pin the two public results exactly: EnginepostScreenOrder equal to 2, 1, 0, 3, 5, 4 followed by 6 to 15, and EnginepostDefaultEngines equal to 0, 3, 1, 4, 2. It is also worth reading the parameters back through EnginepostEngines, so that a later reordering of the table shows the same leading six and default engines in the same places even though the numbers differ. The failure cases need no run-time test, because a misspelt or repeated name does not compile.

@@ -1,8 +1,10 @@
 /*
  * Checks each tool's typed input and builds one request URL per page, or returns a warning message
  * and the input box to focus instead. The engine tables pair each caption with its request
- * parameter in request order. Chosen turns the checked flags, or the all flag, into the parameter
- * names that Rankscout's and Enginepost's URLs carry. Wordweigh, Stuffwatch and Backwatch make no
+ * parameter in request order. Enginepost's screen order and default engines are given by parameter
+ * name and turned into table indexes at compile time, where a wrong name stops the build. Chosen
+ * turns the checked flags, or the all flag, into the parameter names that Rankscout's and
+ * Enginepost's URLs carry. Wordweigh, Stuffwatch and Backwatch make no
  * checks and get one URL per page. On a failed check the Urls list stays empty, so callers test
  * Failed() before queueing anything.
  */
@@ -10,11 +12,80 @@
 
 #include "Endpoints.h"
 
+#include <string_view>
+
 namespace vantora {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Compares through std::string_view, whose comparison is sure to work at compile time.
+constexpr bool SameName(QLatin1StringView a, QLatin1StringView b) {
+    return std::string_view(a.data(), size_t(a.size())) ==
+           std::string_view(b.data(), size_t(b.size()));
+}
+
+// The index of the engine with this request parameter, or -1 when the table has none.
+template <size_t N>
+constexpr int IndexOfParameter(const std::array<EngineInfo, N>& engines, QLatin1StringView name) {
+    for (size_t i = 0; i < N; ++i)
+        if (SameName(engines[i].Parameter, name))
+            return int(i);
+    return -1;
+}
+
+// Whether each engine has a parameter and shares it with no other. An array size larger than the
+// number of entries fails too, as it leaves blank engines at the end.
+template <size_t N>
+constexpr bool DistinctParameters(const std::array<EngineInfo, N>& engines) {
+    for (size_t i = 0; i < N; ++i)
+        if (engines[i].Parameter.size() == 0 ||
+            IndexOfParameter(engines, engines[i].Parameter) != int(i))
+            return false;
+    return true;
+}
+
+// The table index of each name, in the order of the names; -1 for an unknown one.
+template <size_t N, size_t M>
+constexpr std::array<int, M> IndexesOf(const std::array<EngineInfo, N>& engines,
+                                       const std::array<QLatin1StringView, M>& names) {
+    std::array<int, M> indexes{};
+    for (size_t i = 0; i < M; ++i)
+        indexes[i] = IndexOfParameter(engines, names[i]);
+    return indexes;
+}
+
+// Whether IndexesOf knew all its names and met none of them twice.
+template <size_t M>
+constexpr bool FoundOnce(const std::array<int, M>& indexes) {
+    for (size_t i = 0; i < M; ++i) {
+        if (indexes[i] < 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (indexes[j] == indexes[i])
+                return false;
+    }
+    return true;
+}
+
+// The indexes 0 to N - 1 with the leading ones first, as given, and the rest after them in
+// ascending order. The leading indexes have to pass FoundOnce.
+template <size_t N, size_t M>
+constexpr std::array<int, N> LeadingFirst(const std::array<int, M>& leading) {
+    std::array<int, N> order{};
+    size_t next = 0;
+    for (const int index : leading)
+        order[next++] = index;
+    for (size_t i = 0; i < N; ++i) {
+        bool placed = false;
+        for (const int index : leading)
+            placed = placed || index == int(i);
+        if (!placed)
+            order[next++] = int(i);
+    }
+    return order;
+}
 
 // RankscoutInput::Engines is indexed in this order, so moving an entry changes which parameter a
 // checked box sends.
@@ -29,9 +100,10 @@
     {"Yahoo"_L1, "yahoo"_L1},
     {"Linkstar"_L1, "linkstar"_L1},
 }};
-
-// EnginepostOnScreen and the defaults below are indexes into this array, so inserting or moving an
-// entry shifts what both of them mean.
+static_assert(DistinctParameters(Rankscout), "Rankscout: missing or repeated parameter");
+
+// EnginepostInput::Engines is indexed in this order. The screen order and the defaults below name
+// their engines by parameter, so they keep their meaning when an entry moves.
 constexpr std::array<EngineInfo, 16> Enginepost{{
     {"AltaVista"_L1, "altavista"_L1},
     {"HotBot"_L1, "hotbot"_L1},
@@ -51,10 +123,22 @@
     {"Megallan"_L1, "megallan"_L1},
 }};
 
-// Lycos, HotBot, AltaVista, Excite, Webcrawler, Infoseek, then the rest in
-// request order.
-constexpr std::array<int, 16> EnginepostOnScreen{2, 1, 0,  3,  5,  4,  6,  7,
-                                                 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(DistinctParameters(Enginepost), "Enginepost: missing or repeated parameter");
+
+// The engines whose boxes come first on screen; the rest follow in request order.
+constexpr std::array<int, 6> EnginepostLeading = IndexesOf(
+    Enginepost, std::array<QLatin1StringView, 6>{"lycos"_L1, "hotbot"_L1, "altavista"_L1,
+                                                 "excite"_L1, "webcrawler"_L1, "infoseek"_L1});
+static_assert(FoundOnce(EnginepostLeading), "Enginepost: unknown or repeated leading engine");
+
+constexpr std::array<int, 16> EnginepostOnScreen =
+    LeadingFirst<Enginepost.size()>(EnginepostLeading);
+
+// The engines checked when the user has checked none, in the order they are handed out.
+constexpr std::array<int, 5> EnginepostDefaults = IndexesOf(
+    Enginepost, std::array<QLatin1StringView, 5>{"altavista"_L1, "excite"_L1, "hotbot"_L1,
+                                                 "infoseek"_L1, "lycos"_L1});
+static_assert(FoundOnce(EnginepostDefaults), "Enginepost: unknown or repeated default engine");
 
 // Takes the parameter names in table order. checked.value gives false past its end, so a flag list
 // shorter than N leaves the trailing engines unchosen. With all set, every engine is taken
@@ -83,8 +167,7 @@
 }
 
 const QList<int>& EnginepostDefaultEngines() {
-    // AltaVista, Excite, HotBot, Infoseek and Lycos.
-    static const QList<int> defaults{0, 3, 1, 4, 2};
+    static const QList<int> defaults(EnginepostDefaults.cbegin(), EnginepostDefaults.cend());
     // Built once on first call and handed out by reference to every caller.
     return defaults;
 }
